When the program is linked at a fixed address (a non-PIE build), `SystemLibraryDirectory` can report the program's own folder as the system library folder, or no folder at all, depending on how the program was started. The report then shows a wrong system directory, and nothing in it hints at the mistake. We want the folder that the C library is really loaded from, whether or not the executable is position independent. Symbolic links should still be resolved as they are today, and the answer should still be empty when the C library's file cannot be determined.

`SystemLibraryDirectory` is meant to answer with the folder the C library is loaded from. It takes the address of `gnu_get_libc_version`, copies it into a `void*`, and asks `dladdr` which loaded object contains that address. It then resolves `dli_fname` with `realpath` and cuts the path at its last slash. The whole answer rests on one assumption, that the address of a libc function lies inside libc.

That assumption holds in a position-independent executable, where the address comes from the global offset table and points into the library. It does not have to hold in an executable linked at a fixed address. There the linker may give an imported function a canonical address in the executable's own procedure linkage table, so that function pointers compare equal across all loaded objects. `&::gnu_get_libc_version` is then an address inside the program, and `dladdr` correctly says that it belongs to the program.

For the main program, glibc fills `dli_fname` from `argv[0]`. Suppose a fixed-address build is started as `/opt/tool/bin/app`. The present lines resolve that path, cut it at the last slash and return `/opt/tool/bin`. If the same build is started by the bare name `app` from a folder that has no such file, `realpath` fails, the fallback string has no slash, and the result is empty. Neither the null check nor the `dladdr` result catches the first case, because the call succeeds with a plausible path.

The question is really about a library, so I want to ask the dynamic linker about the library and leave symbol addresses out of it. `dlopen` with `LIBC_SO` and `RTLD_NOLOAD` returns a handle to the C library already in the process and never loads one. `dlinfo` with `RTLD_DI_LINKMAP` then gives its `link_map`, whose `l_name` is the path it was loaded from. With `l_name` equal to `/lib/x86_64-linux-gnu/libc.so.6` on a system where `/lib` links to `/usr/lib`, the result is `/usr/lib/x86_64-linux-gnu`. A position-independent build gets the same folder from the present lines, and now the fixed-address build gets it too.

The nearer alternative is to keep `dladdr` and fetch the address with `dlsym`. With `RTLD_DEFAULT`, however, the search starts at the executable and can return the same canonical address, so the problem would remain. A lookup through a libc handle would avoid that, but once I have the handle, the symbol and the address are only a detour. Requiring a position-independent build would merely hide the assumption in the build settings.

`LIBC_SO` comes from `gnu/lib-names.h` and is better than a literal, because the version suffix of the C library is not the same on every architecture. The code is already tied to glibc through `gnu/libc-version.h`, so this adds no new dependency. `link.h` supplies `link_map`, and `<cstring>` can go from the includes because `std::memcpy` was needed only for the function pointer copy.

A successful `dlopen` takes a reference even with `RTLD_NOLOAD`, so each call has to give it back. A small deleter on a `std::unique_ptr` does this on every return path. The file name must be copied into a `std::string` before the handle is released, and returning it by value ensures that. If the library is not found, `dlinfo` fails or the name is missing, the helper returns an empty string and `SystemLibraryDirectory` returns an empty path. The directory calls of the platform layer use 0 for failure, so an empty path fits their contract. When `realpath` fails, the unresolved name is still used, as it is now.

A test should compare the result with the folder of the C library's mapping in `/proc/self/maps`, and it should run in a test program linked with `-no-pie` as well as in a position-independent one. Only the fixed-address program can expose the present fault. Calling the function twice and expecting equal answers would also confirm that releasing the handle leaves the process intact. The signature stays the same, so callers need no change.

@@ -1,12 +1,13 @@
 // [Directories]: the system's own folders and the user's XDG folders.
 #include <dlfcn.h>
-#include <gnu/libc-version.h>
+#include <gnu/lib-names.h>
+#include <link.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/linux/linux_platform.h"
@@ -27,6 +28,23 @@
   return static_cast<uint32_t>(path.size());
 }
 
+// Gives back the reference a dlopen took.
+struct LoadedLibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// The file a library of this process was loaded from, as the dynamic linker
+// names it; empty when the process has no such library. Loads nothing.
+std::string LoadedLibraryFile(const char* soname) {
+  const std::unique_ptr<void, LoadedLibraryCloser> library(
+      ::dlopen(soname, RTLD_LAZY | RTLD_NOLOAD));
+  if (library == nullptr) return {};
+  struct link_map* map = nullptr;
+  if (::dlinfo(library.get(), RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
 // What a shell item list holds here: the folder it stands for.
 struct FolderItem {
   std::string path;
@@ -43,13 +61,13 @@
 }
 
 std::string SystemLibraryDirectory() {
-  Dl_info info{};
-  const auto symbol = &::gnu_get_libc_version;
-  void* address = nullptr;
-  std::memcpy(&address, &symbol, sizeof address);
-  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  // Asked by the library's name, not by the address of one of its functions:
+  // in a program linked at a fixed address that address may lie in the
+  // program itself.
+  std::string path = LoadedLibraryFile(LIBC_SO);
+  if (path.empty()) return {};
   char resolved[PATH_MAX];
-  std::string path = ::realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
+  if (::realpath(path.c_str(), resolved) != nullptr) path = resolved;
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   path.resize(slash == 0 ? 1 : slash);
